Once NetSslTransport::Write has started sending, it ignores the abort flag until the whole buffer is out or fails, so a long upload cannot be cancelled. Make an abort take effect partway through a long write. It is fine if the send time limit then applies to each portion instead of the whole buffer.

Write looks at the abort flag before it sends and while WaitFor waits for POLLOUT, then hands the whole buffer to session_->Write in one call. That call takes no abort flag, so a flag raised after it starts has no effect on this Write. With 100000 bytes and an abort raised early in the transfer, the present code keeps sending and returns 0 if the peer takes everything within the session's deadline. A cancelled fetch therefore finishes its upload first.

The session's interface has no place for the flag, so the check has to sit between several smaller session writes. I choose pieces of 16 KiB because that is the largest plaintext a TLS record carries, so a long buffer is probably already split at that size on its way out. Each piece goes through the same condition as today: the abort check, the wait of up to kWriteWaitSeconds and the session write. Any failure still closes the transport and returns -1. Checking only Aborted between pieces would be less code, but a peer that stalls between pieces would then hold an abort until the session's deadline, whereas WaitFor notices it between its polls.

With the new loop, 100000 bytes become six pieces of 16384 bytes and one of 1696. If the abort is raised while the second piece is going out, Write returns -1 after 32768 bytes and closes the transport. A 200-byte request is still one wait and one session write. A length of 0 has to keep making its single session call, which is why the loop tests its condition at the end. An abort raised during the last piece still yields 0, since every byte has gone out by then.

The visible cost is in timing. The session's deadline of 4 seconds by default covers one session write, so it now bounds a piece instead of the whole buffer. A slow peer that keeps reading can make a long Write last longer and succeed where it fails today, while a peer that stops reading still ends it. A test should raise the flag partway through a buffer of several pieces and expect -1, and should also check that a multi-piece buffer arrives complete and in order.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr int kWriteWaitSeconds = 4;
+// The most plaintext one TLS record carries, so cutting a write here adds no records.
+constexpr int kWritePieceBytes = 16 * 1024;
 constexpr int kMaxEmptyReads = 5;
 
 bool Aborted(const std::atomic<bool>* abort)
@@ -113,12 +115,19 @@
         Close();
         return -1;
     }
-    // The session's own write is bounded by its deadline, so a peer that
-    // stops reading cannot hold it.
-    if (Aborted(abort) || !WaitFor(POLLOUT, kWriteWaitSeconds, abort) || session_->Write(data, length) != 0) {
-        Close();
-        return -1;
-    }
+    // Sent in pieces so that an abort is noticed between them. The session's own write of each
+    // piece is bounded by its deadline, so a peer that stops reading cannot hold it.
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    int sent = 0;
+    do {
+        const int left = length - sent;
+        const int piece = left < kWritePieceBytes ? left : kWritePieceBytes;
+        if (Aborted(abort) || !WaitFor(POLLOUT, kWriteWaitSeconds, abort) || session_->Write(bytes + sent, piece) != 0) {
+            Close();
+            return -1;
+        }
+        sent += piece;
+    } while (sent < length);
     return 0;
 }
 
